The disc id tests check refusals only for tables without tracks. The id function also promises to refuse more than 99 tracks and positions out of order, and a regression there could send a meaningless id to the lookup service. Please cover both refusals, including a lead-out that lies before the last track, and confirm that tables of 1 and 99 tracks still get a full-length id.

`MusicBrainzDiscId` is documented to return a 28-character id, and an empty string for a table with no tracks, with more than 99 tracks, or with positions out of order. The refusal checks here use just two inputs, a default `DiscToc{}` and `TocOfFrames({150})`, which is a lead-out alone. Both belong to the first of those three reasons. If the function stopped checking the track count or the order, these two expectations would still hold, because neither input has a single track.

The missing cases matter because a wrong id is a quiet failure. An id computed from a damaged table is probably still a well-formed string, so the lookup would go ahead and most likely find nothing, or the wrong release. An empty result is the only sign a caller gets that the table is unusable, so each documented reason for it deserves a check of its own.

For the count I want both sides of the limit. A check on 100 tracks alone would also pass if the function refused everything above 50, so 99 tracks must give an id, and a single track is the natural lower end. Writing 101 frame counts by hand would be unreadable, so I add a small helper, `EvenToc`, which builds evenly spaced starts and passes them to `TocOfFrames`. With 1000 frames per track, `EvenToc(1)` holds the positions 150 and 1150. `EvenToc(99)` ends with a lead-out at 99150, about 22 minutes, which is a plausible disc length, so the track count is the only thing the case puts to the test. `EvenToc(100)` has its last track at 99150 and its lead-out at 100150, and its id must be empty. For the accepted tables I compare the length with 28 and not a literal id: the promise under test is that an id exists, and a literal I had not derived independently would prove little.

For the order I use tables of six tracks, well under the limit, so that the count cannot be the reason for the refusal. In one, the second track starts at 32314 and the third at 15363. In the other, the track starts rise properly up to 95462 but the lead-out is at 80489. The second table is worth its own case because the lead-out is the last entry of a `DiscToc` and not a track start, so a check that compares only track starts would miss it. At present neither table is tried in the refusal checks; with the new cases, both must give an empty string.

I leave out two equal neighbouring positions, because "out of order" does not clearly say whether they are refused, and a test should not settle that by accident. The two existing refusal checks stay as they are. The new cases only pin down behaviour that is already documented, so nothing outside the tests has to change.

@@ -19,6 +19,15 @@
     return toc;
 }
 
+// A table of `tracks` tracks of 1000 frames each, the first one right after the lead-in, followed
+// by the lead-out.
+DiscToc EvenToc(int tracks) {
+    std::vector<int> frames;
+    for (int i = 0; i <= tracks; ++i)
+        frames.push_back(150 + i * 1000);
+    return TocOfFrames(frames);
+}
+
 } // namespace
 
 // The worked example of the service's documentation: six tracks, lead-out at
@@ -30,6 +39,23 @@
     // compute.
     EXPECT_TRUE(MusicBrainzDiscId(DiscToc{}).isEmpty());
     EXPECT_TRUE(MusicBrainzDiscId(TocOfFrames({150})).isEmpty()); // a lead-out alone
+}
+
+// A disc has at most 99 tracks: the smallest and the largest table get an id of full length, and
+// one track more gets none.
+TEST(MusicBrainzDiscId, AcceptsAtMost99Tracks) {
+    for (int tracks : {1, 99})
+        EXPECT_EQ(MusicBrainzDiscId(EvenToc(tracks)).size(), 28) << tracks << " tracks";
+    EXPECT_TRUE(MusicBrainzDiscId(EvenToc(100)).isEmpty());
+}
+
+TEST(MusicBrainzDiscId, RefusesPositionsOutOfOrder) {
+    // The third track starts before the second.
+    EXPECT_TRUE(
+        MusicBrainzDiscId(TocOfFrames({150, 32314, 15363, 46592, 63414, 80489, 95462})).isEmpty());
+    // The track starts are in order, but the lead-out lies before the last of them.
+    EXPECT_TRUE(
+        MusicBrainzDiscId(TocOfFrames({150, 15363, 32314, 46592, 63414, 95462, 80489})).isEmpty());
 }
 
 namespace {
